When text is converted to GBK or GB18030, the error should name the first character that has no form there. Today, a character the converter silently drops goes unreported if a refused character or malformed bytes follow it: the error gives the later position. Finding a dropped character is also wasteful, because a converter is opened again for each non-ASCII character on the way to it. Please make the error point at the first fault, including when the converted bytes cannot be read back, and keep the search cheap on long text. Successful conversions and lossy reading must give the same results as now.

The contract I want to hold is the one in the comment above `exactly`: a conversion counts only when it reads back as it was, and the first character that does not is named. The present body does not quite deliver that. It calls `convert` in direction `To` first, and `convert` throws as soon as iconv refuses something. The round trip that detects silently dropped characters runs only after that call has succeeded.

So the order of faults matters today. Take U+E0041, a tag character that glibc's GBK drops according to that comment, followed by U+1F600. In UTF-8 that is F3 A0 81 81 F0 9F 98 80. iconv passes over the first four bytes without a word and refuses the next character, so the present code throws for U+1F600 with offset 4. The first character without a form is U+E0041 at offset 0, and nobody is told about it.

The cure is to do the reading back even when the first conversion stops early. That needs the converted prefix and the number of input bytes read, and `convert` gives only the second on failure: it throws with that number as the offset, and the output is lost. The iconv loop therefore has to report where it stopped and leave the decision about throwing to its callers.

The second weakness is the search in `exactly`. When the whole text does not read back, it converts the characters one at a time, and each call to `convert` with non-ASCII input runs `iconv_open` and `iconv_close`. For 中, U+E0041, 文 that means two descriptors for the whole text, two more for 中, and one for the tag character, whose converted form is empty and so needs no reading back. In a long Chinese text with a dropped character near the end, the count grows by two for every non-ASCII character before it.

Keeping the per-character loop and sharing two open descriptors would remove most of that cost, but the loop is not needed. The text that was read back already shows where it departs from the input. Everything before the first fault is identical, so the first differing byte lies inside the character at fault. In the example, the text reads back as E4 B8 AD E6 96 87, the input has F3 at offset 3, and the comparison stops at 3. That is the same answer the present search gives, with two descriptors in total.

A differing byte need not be the lead byte. If a converter drops U+E0041 (F3 A0 81 81) and keeps a following U+F0000 (F3 B0 80 80), the two sides agree on F3 and differ at offset 1. I therefore step back over continuation bytes to the lead byte, which gives offset 0.

Stepping back is safe only inside the part that iconv accepted, because only there is the input known to be well-formed. With 中 followed by a stray 0x80, iconv reads three bytes and refuses the fourth. The comparison reaches offset 3, which equals `done`, and the byte there looks like a continuation byte. Stepping back from it would blame 中 wrongly, so the loop runs only while `at < done`. The error still reports the byte 0x80 at offset 3 as not UTF-8 text.

There is a smaller consequence for converted bytes that the reverse converter refuses. Today the nested `convert` throws about bytes that are not text in the charset, with an offset into the converted bytes rather than into the caller's input. Under the new comparison the read-back text simply ends early, and `failTo` names the character at that place. The generic message that the text does not read back goes away as well. It covered characters that survive alone but not together, which its own comment calls unexpected of a stateless code.

For the loop itself I want a small class, `Converter`, that owns the descriptor. The present function opens the descriptor and only then allocates its output buffer, so a failed allocation there, or in a later `resize`, leaves the descriptor open. A destructor settles that without a close on each exit path. Copying is deleted, because two owners would close the same descriptor twice.

The descriptor should be opened at the first input that needs it, not in the constructor. ASCII input is currently returned before `iconv_open`, so it works even where a converter is unavailable, and that should hold. An open failure keeps its message and its offset of 0.

`append` converts through a fixed 4096-byte block and adds each block to the caller's string. A full block shows up as `E2BIG`, and the next call resumes where iconv stopped. I prefer this to resizing the output in advance, because lossy reading calls `append` again after every bad byte, and enlarging and clearing a buffer sized for the rest of the input each time would be quadratic on damaged data. `errno` is saved before the string grows, since an allocation may change it.

Lossy reading then no longer needs a `Direction` of its own. `readLossy` appends what converts, adds U+FFFD, skips exactly one byte and goes on with the same descriptor, which works because GBK is stateless. For FF 41, the present loop writes U+FFFD for the first byte and then converts the A. The new one reads nothing at first, writes U+FFFD, skips FF and copies the remaining ASCII, so the result is the same text.

The other users of `convert` follow. `gbkToUtf8` compares the bytes read with the input size and calls `failFrom` at the same offset as before. `readAs` only asks whether all the bytes were read, so an ordinary mismatch no longer formats and throws a message that is immediately discarded. Its catch has to stay, because a converter that cannot be opened still has to count as "not this charset" there.

Tests should pin U+E0041 before U+1F600 at offset 0, and U+E0041 before a malformed byte at offset 0 too. 中, U+E0041, 文 should report offset 3, and 中 followed by 0x80 should also report offset 3, with the malformed-bytes message. A GBK text whose UTF-8 form exceeds 4096 bytes is worth a round trip in both directions, since it crosses a block boundary. The tag cases depend on glibc's dropping behaviour for how the fault arises, but a converter that refuses the tag outright should give the same offset.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and the stored Chinese encodings through iconv, and decides how
- * stored bytes are read and how text is written back. convert is the one iconv loop. exactly adds
+ * stored bytes are read and how text is written back. Converter is the one iconv loop. exactly adds
  * a round-trip check to conversions into GBK or GB18030. readStoredText tries, in order: a UTF-8
  * mark, UTF-8 when asked first, GBK, UTF-8, GB18030, and finally lossy GBK with U+FFFD.
  * storedBytes picks bytes that readStoredText reads back as the same text: first the previous
@@ -20,8 +20,8 @@
 
 // The stored encodings: GBK, and GB18030 for what GBK cannot hold.
 enum class Charset { Gbk, Gb18030 };
-// FromLossy puts U+FFFD in place of each byte the converter refuses, instead of failing.
-enum class Direction { To, From, FromLossy };
+// To converts UTF-8 into the charset, From converts the charset into UTF-8.
+enum class Direction { To, From };
 
 const char* charsetName(Charset charset) {
     return charset == Charset::Gbk ? "GBK" : "GB18030";
@@ -29,7 +29,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// ASCII bytes are the same in UTF-8, GBK and GB18030, so convert returns ASCII input untouched
+// ASCII bytes are the same in UTF-8, GBK and GB18030, so Converter copies ASCII input untouched
 // without opening iconv.
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -121,58 +121,72 @@
     throw EncodingError(buf, offset);
 }
 
-std::string convert(std::string_view input, Charset charset, Direction dir) {
-    if (isAscii(input))
-        return std::string(input);  // ASCII is the same in all
-    const char* name = charsetName(charset);
-    iconv_t cd = dir == Direction::To ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw EncodingError(
-            std::string("the ") + name + " converter is not available: " + std::strerror(errno), 0);
-    }
-    // Output starts at twice the input size plus 16. in, inLeft and produced persist across
-    // passes, so after E2BIG doubles the buffer, iconv resumes where it stopped.
-    std::string out(input.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t produced = 0;
-    while (inLeft > 0) {
-        char* dst = out.data() + produced;
-        std::size_t outLeft = out.size() - produced;
-        std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // produced is updated even after an error, so the output before the failing byte is kept.
-        produced = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        int err = errno;
-        if (err == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+// One iconv descriptor, opened at the first input beyond ASCII and closed with the object.
+class Converter {
+  public:
+    Converter(Charset charset, Direction dir) : charset_(charset), dir_(dir) {}
+    ~Converter() {
+        if (cd_)
+            iconv_close(*cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the converted `input` to `out` and returns how many bytes of `input` were read:
+    // all of them, or those before the first place the converter refuses.
+    std::size_t append(std::string_view input, std::string& out) {
+        if (isAscii(input)) {
+            out += input;
+            return input.size();
+        }
+        iconv_t cd = descriptor();
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        while (inLeft > 0) {
+            char block[4096];
+            char* dst = block;
+            std::size_t outLeft = sizeof block;
+            std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+            int err = errno;  // saved before the append below can change it
+            out.append(block, sizeof block - outLeft);
+            // E2BIG only means that the block is full: iconv resumes where it stopped.
+            if (rc == static_cast<std::size_t>(-1) && err != E2BIG)
+                break;
+        }
+        return input.size() - inLeft;
+    }
+
+  private:
+    iconv_t descriptor() {
+        if (cd_)
+            return *cd_;
+        const char* name = charsetName(charset_);
+        iconv_t cd = dir_ == Direction::To ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            throw EncodingError(
+                std::string("the ") + name + " converter is not available: " + std::strerror(errno),
+                0);
+        }
+        cd_ = cd;
+        return cd;
+    }
+
+    Charset charset_;
+    Direction dir_;
+    std::optional<iconv_t> cd_;
+};
+
+// `bytes` read as GBK, with one U+FFFD in place of each byte the converter refuses.
+std::string readLossy(std::string_view bytes) {
+    Converter from(Charset::Gbk, Direction::From);
+    std::string out;
+    bytes.remove_prefix(from.append(bytes, out));
+    while (!bytes.empty()) {
         // GBK is stateless: after a byte is skipped, conversion goes on from the next.
-        if (dir == Direction::FromLossy && (err == EILSEQ || err == EINVAL)) {
-            // Makes room for the 3 bytes of U+FFFD before writing them over the buffer.
-            if (out.size() - produced < kReplacement.size())
-                out.resize(out.size() * 2);
-            out.replace(produced, kReplacement.size(), kReplacement);
-            produced += kReplacement.size();
-            // Exactly one input byte is skipped per failure, so each byte that cannot be read
-            // becomes one U+FFFD.
-            ++in;
-            --inLeft;
-            continue;
-        }
-        iconv_close(cd);
-        // The descriptor is closed before the throw; the offset counts the input bytes iconv
-        // consumed before the failure.
-        std::size_t offset = input.size() - inLeft;
-        std::string_view rest = input.substr(offset);
-        if (dir == Direction::To)
-            failTo(charset, rest, offset);
-        failFrom(charset, rest, offset);
-    }
-    iconv_close(cd);
-    out.resize(produced);
+        out += kReplacement;
+        bytes.remove_prefix(1);
+        bytes.remove_prefix(from.append(bytes, out));
+    }
     return out;
 }
 
@@ -180,28 +194,32 @@
 // characters U+E0000 … U+E007F): a conversion counts only when it reads back as it was. The
 // first character that does not is named as one without a form.
 std::string exactly(std::string_view utf8, Charset charset) {
-    std::string out = convert(utf8, charset, Direction::To);
-    // The round trip through From decides success, since the converter can drop characters without
-    // an error.
-    if (convert(out, charset, Direction::From) == utf8)
+    std::string out;
+    const std::size_t done = Converter(charset, Direction::To).append(utf8, out);
+    // Read back even when the converter stopped early: a character dropped before the one it
+    // refused is the first without a form.
+    std::string back;
+    Converter(charset, Direction::From).append(out, back);
+    if (back == utf8)
         return out;
-    // The characters are converted one at a time only to find and name the first one that does not
-    // read back.
-    for (std::size_t at = 0; at < utf8.size(); at += utf8Length(utf8.substr(at))) {
-        const std::string_view one = utf8.substr(at, utf8Length(utf8.substr(at)));
-        if (convert(convert(one, charset, Direction::To), charset, Direction::From) != one)
-            failTo(charset, utf8.substr(at), at);
-    }
-    // Each character alone reads back, the whole does not: not expected of a stateless code.
-    throw EncodingError(std::string("the text does not read back from ") + charsetName(charset), 0);
+    std::size_t at = 0;
+    while (at < done && at < back.size() && back[at] == utf8[at])
+        ++at;
+    // The first `done` bytes are well-formed, so a difference among them lies inside the character
+    // at fault: step back to its lead byte. At `done` itself the bytes may be malformed.
+    while (at < done && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    failTo(charset, utf8.substr(at), at);
 }
 
 // `bytes` read as `charset`, or nothing when they are not that text.
 std::optional<std::string> readAs(std::string_view bytes, Charset charset) {
     try {
-        // Any EncodingError, including a converter that cannot be opened, reads as "not this
-        // charset".
-        return convert(bytes, charset, Direction::From);
+        // A converter that cannot be opened throws, and also reads as "not this charset".
+        std::string out;
+        if (Converter(charset, Direction::From).append(bytes, out) == bytes.size())
+            return out;
+        return std::nullopt;
     } catch (const EncodingError&) {
         return std::nullopt;
     }
@@ -214,7 +232,11 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert(gbk, Charset::Gbk, Direction::From);
+    std::string out;
+    const std::size_t done = Converter(Charset::Gbk, Direction::From).append(gbk, out);
+    if (done < gbk.size())
+        failFrom(Charset::Gbk, gbk.substr(done), done);
+    return out;
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -245,7 +267,7 @@
         return {std::string(bytes), true};
     if (auto text = readAs(bytes, Charset::Gb18030))
         return {std::move(*text), true};
-    return {convert(bytes, Charset::Gbk, Direction::FromLossy), false};
+    return {readLossy(bytes), false};
 }
 
 std::string storedBytes(std::string_view text, const std::string_view* previous) {
